When text is converted from UTF-16 to a code page, a character without an equivalent should become one "X". Today that "X" is always byte 0x58, which is a different character in EBCDIC code pages. In code pages with shift sequences it is also written without leaving the double-byte state, so the text after it is misread. And where iconv reports that it put some other character in place of one, that substitute is kept. In these cases the output should hold a readable "X" of the target code page, with the text around it intact. ASCII-based code pages must keep their output.

The rule at the top of the file is clear: a character without an equivalent becomes one "X", with no best-fit substitutes. The encoders keep that rule only for code pages that look like ASCII, because both EncodeSingle and EncodeIconv write the C++ literal 'X', which is byte 0x58. Whether 0x58 means the letter X depends on the target code page, and neither function asks.

EBCDIC code pages show the problem most simply. In code page 500 the letter X is byte 0xE7, while 0x58 is "ì". The header promises that any number the system converter knows as "CP<n>" is accepted, so on a system whose iconv has CP500 that page is reachable. It is probably handled as a single-byte page, since each of its bytes decodes to one character.

Take u"A\u65E5B" for code page 500. EncodeSingle finds 0xC1 for A, then kNoByte for U+65E5 and therefore writes 0x58, then 0xC2 for B. The result C1 58 C2 reads back as "AìB". Nobody can tell that a character was lost, because "ì" looks like real data. The wanted bytes are C1 E7 C2.

EncodeIconv has the same literal and a second fault on top. Some multi-byte pages, such as 930, are stateful: byte 0x0E switches to double-byte characters and 0x0F switches back. When iconv stops at a character it cannot convert, the function appends 'X' and then resets the descriptor with null pointers. That reset changes only the converter's own state and writes nothing, so the output never receives the 0x0F that the reader needs.

Consider U+65E5, then the pair for U+1F600, then 'A', in code page 930. The first call writes 0x0E and two bytes and stops with il at 6, so i becomes 1. The function appends 0x58, steps over the pair, resets, and the next round writes 0xC1 for 'A'. A reader is still in the double-byte state, takes 58 C1 as one character, and goes on misreading whatever follows. The right output is 0x0E, the same two bytes, 0x0F, 0xE7, 0xC1.

The third fault is in the test of the return value. iconv returns the number of characters it converted in a non-identical way, and POSIX leaves it to the implementation what it writes for a valid character that the target lacks. EncodeIconv treats everything except -1 as success. A converter that writes '*' for a missing character and returns 1 therefore gets its '*' into the output, against the rule. The count is also lost when the same call later fails with -1, so checking for a positive value on the success branch would not be enough.

I want to solve these together, because they are one promise broken in three ways. The first part is to let each Codec hold its own replacement in a new member, substitute, which starts as "X". For single-byte pages I take it from the decode table: the lowest byte that decodes to u'X'. A page without that letter keeps 0x58, as now. For multi-byte pages I convert u"X" through from_wide once, when the codec is made. A string rather than a char fits here, because a multi-byte page is free to need more than one byte.

The second part is a helper, EncodeRun, that converts a piece of text all or nothing. It resets the descriptor, converts, and accepts the result only when iconv returns 0 and all input is used. Then it lets iconv write the closing shift sequence. Otherwise it cuts the output back to its old length and returns false. Every piece thus starts and ends in the initial shift state, so ASCII bytes or a substitute can safely follow it.

An obvious smaller fix is to write the closing sequence just before the 'X' in the existing error branch. That mends the shift state but not the substitutes, because a non-zero count does not say which character was replaced. Cutting off the bytes of the replaced character is no answer either: they may include a shift byte that the converter already considers written. Starting again from a known state avoids having to reason about that.

When EncodeRun refuses a run, EncodeRunWithGaps tries the characters one at a time into a scratch string until one fails. The stretch before it is then converted in one piece, and the substitute follows. Writing each character as its own closed piece would be simpler, but it would put 0x0E and 0x0F around every double-byte character of page 930. If a converter ever refused a stretch whose characters all convert alone, the scratch string is used, so no text disappears.

The output buffer needs some thought too. Today room is 4 bytes per unit plus 16, and E2BIG with progress simply goes round again. With an all-or-nothing helper, too little room would look like a missing character. I therefore allow 8 bytes per unit plus 16, which covers a 4-byte character and a 4-byte escape for each unit. For the page 930 example that is 48 bytes instead of 32, cut back right after the call.

Surrogates keep their present meaning. A small function, CharUnits, returns 2 for a high surrogate followed by a low one and 1 otherwise, the same test that the error branch makes now. A lone high surrogate at the end of a run makes iconv fail with EINVAL, so it becomes one substitute, and a valid pair without an equivalent becomes one and not two. Runs end only at units below 0x80, and only on ASCII-compatible pages, so a pair is never divided.

For ASCII-based pages such as 1252 or 932 the substitute is still 0x58, and a run that converts cleanly still takes one converting call. Results there change only where iconv reports a replaced character, which now becomes "X". Runs with a missing character cost more, since each of their characters is tried alone and then converted again. That cost stays linear in the length of the run, and I accept it for an uncommon case.

A test should pin down C1 E7 C2 for the code page 500 example, guarded by IsKnownCodePage because not every system installs that converter. For page 930, with the same guard, it should check that U+65E5, U+1F600 and 'A' give a 0x0F before 0xE7, and that the text decodes to U+65E5, 'X', 'A'. Page 932 with a missing character between two convertible ones should still give a single 0x58 between their bytes. The reported-substitute case depends on the installed iconv, so it is hard to force in a portable test.

@@ -2,7 +2,9 @@
 //
 // Rules kept by every conversion here:
 // - UTF-16 to a code page: a character without an equivalent becomes one "X" (no best-fit
-//   substitutes), a lone surrogate too; a surrogate pair is one character.
+//   substitutes), a lone surrogate too; a surrogate pair is one character. The "X" is the
+//   letter as the code page itself writes it (0xE7 in EBCDIC pages), outside any shift
+//   sequence. A character that iconv reports as replaced by another has no equivalent.
 // - A code page to UTF-16: a byte or byte sequence that the code page does not define becomes
 //   U+FFFD, one per byte, so no byte vanishes without trace.
 // - Single-byte code pages run from 256-entry tables built once from iconv (this also keeps
@@ -37,6 +39,11 @@
 inline bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 inline bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Units of the character that starts at s (n > 0): 2 for a surrogate pair, otherwise 1.
+inline size_t CharUnits(const char16_t* s, size_t n) {
+  return IsHighSurrogate(s[0]) && n > 1 && IsLowSurrogate(s[1]) ? 2 : 1;
+}
+
 // Name under which the C library knows a Windows code page.
 std::string IconvName(unsigned cp) {
   switch (cp) {
@@ -59,6 +66,8 @@
   std::unique_ptr<uint16_t[]> encode;            // single-byte: character -> byte, built on demand
   iconv_t to_wide = kNoIconv;                    // multi-byte
   iconv_t from_wide = kNoIconv;
+  std::string substitute = "X";                  // the letter X in this code page, never empty
+                                                 // (one byte in a single-byte page)
 
   Codec() = default;
   Codec(const Codec&) = delete;
@@ -92,6 +101,27 @@
   return ByteKind::Char;
 }
 
+// Converts n units of UTF-16 as one closed piece, from the initial shift state back to it.
+// False, with nothing appended, unless every character has an equivalent: iconv either
+// refuses a character or replaces it by another one, which it reports by a count above 0.
+bool EncodeRun(iconv_t cd, std::string& out, const char16_t* s, size_t n) {
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  size_t start = out.size();
+  size_t room = 8 * n + 16;                      // 4 bytes and a 4-byte escape for each unit
+  out.resize(start + room);
+  char* ip = reinterpret_cast<char*>(const_cast<char16_t*>(s));
+  size_t il = 2 * n;
+  char* op = out.data() + start;
+  size_t ol = room;
+  if (iconv(cd, &ip, &il, &op, &ol) != 0 || il != 0) {
+    out.resize(start);
+    return false;
+  }
+  iconv(cd, nullptr, nullptr, &op, &ol);         // close a stateful sequence
+  out.resize(start + (room - ol));
+  return true;
+}
+
 std::unique_ptr<Codec> MakeCodec(unsigned cp) {
   auto c = std::make_unique<Codec>();
   c->cp = cp;
@@ -118,11 +148,16 @@
     if (cp >= 1250 && cp <= 1258)
       for (unsigned b = 0x80; b < 0xA0; ++b)
         if (c->decode[b] == kReplacement) c->decode[b] = static_cast<char16_t>(b);
+    // The lowest byte wins here too; a page without the letter keeps the ASCII byte.
+    for (int b = 255; b >= 0; --b)
+      if (c->decode[b] == u'X') c->substitute.assign(1, static_cast<char>(b));
     return c;
   }
   c->to_wide = probe;
   c->from_wide = iconv_open(name.c_str(), WideIconvName());
   if (c->from_wide == kNoIconv) return nullptr;
+  std::string x;
+  if (EncodeRun(c->from_wide, x, u"X", 1) && !x.empty()) c->substitute = x;
   return c;
 }
 
@@ -201,16 +236,17 @@
   size_t start = out.size();
   out.resize(start + n);
   char* o = out.data() + start;
+  const char substitute = c.substitute[0];
   size_t w = 0;
   for (size_t i = 0; i < n; ++i) {
     char16_t u = s[i];
     if (IsHighSurrogate(u) && i + 1 < n && IsLowSurrogate(s[i + 1])) {
-      o[w++] = 'X';                              // outside the BMP: never in a table
+      o[w++] = substitute;                       // outside the BMP: never in a table
       ++i;
       continue;
     }
     uint16_t b = table[u];
-    o[w++] = b == kNoByte ? 'X' : static_cast<char>(b);
+    o[w++] = b == kNoByte ? substitute : static_cast<char>(b);
   }
   out.resize(start + w);
 }
@@ -293,8 +329,32 @@
 
 // ---- multi-byte code pages through iconv ----
 
+// Converts a run in which at least one character has no equivalent. Each stretch between
+// such characters goes out in one piece, so that a stateful code page gets one shift
+// sequence for the stretch and not one for every character.
+void EncodeRunWithGaps(Codec& c, std::string& out, const char16_t* s, size_t n) {
+  std::string alone;                             // the stretch, each character by itself
+  size_t i = 0;
+  while (i < n) {
+    alone.clear();
+    size_t stop = i;
+    size_t units = 0;
+    while (stop < n) {
+      units = CharUnits(s + stop, n - stop);
+      if (!EncodeRun(c.from_wide, alone, s + stop, units)) break;
+      stop += units;
+    }
+    // Should a converter refuse together what it takes one by one, no text is lost.
+    if (stop > i && !EncodeRun(c.from_wide, out, s + i, stop - i)) out += alone;
+    if (stop < n) {                              // no equivalent or a lone surrogate
+      out += c.substitute;
+      stop += units;
+    }
+    i = stop;
+  }
+}
+
 void EncodeIconv(Codec& c, std::string& out, const char16_t* s, size_t n) {
-  iconv(c.from_wide, nullptr, nullptr, nullptr, nullptr);
   size_t i = 0;
   while (i < n) {
     if (c.ascii_identity && s[i] < 0x80) {
@@ -305,32 +365,9 @@
     // Convert up to the next ASCII run in one call.
     size_t end = i + 1;
     while (end < n && !(c.ascii_identity && s[end] < 0x80)) ++end;
-    size_t start = out.size();
-    size_t room = 4 * (end - i) + 16;
-    out.resize(start + room);
-    char* ip = reinterpret_cast<char*>(const_cast<char16_t*>(s + i));
-    size_t il = 2 * (end - i);
-    char* op = out.data() + start;
-    size_t ol = room;
-    size_t r = iconv(c.from_wide, &ip, &il, &op, &ol);
-    int err = errno;
-    out.resize(start + (room - ol));
-    size_t before = i;
-    i = end - il / 2;
-    if (r != static_cast<size_t>(-1)) {
-      size_t fs = out.size();
-      out.resize(fs + 16);
-      char* fp = out.data() + fs;
-      size_t fl = 16;
-      iconv(c.from_wide, nullptr, nullptr, &fp, &fl);  // close a stateful sequence
-      out.resize(fs + (16 - fl));
-      continue;
-    }
-    if (err == E2BIG && i != before) continue;   // next round makes more room
-    // EILSEQ: no equivalent or a lone surrogate; EINVAL: a high surrogate at the very end.
-    out.push_back('X');
-    i += (IsHighSurrogate(s[i]) && i + 1 < n && IsLowSurrogate(s[i + 1])) ? 2 : 1;
-    iconv(c.from_wide, nullptr, nullptr, nullptr, nullptr);
+    if (!EncodeRun(c.from_wide, out, s + i, end - i))
+      EncodeRunWithGaps(c, out, s + i, end - i);
+    i = end;
   }
 }
 
